The play tests open the pause menu but barely check what a pause does to the attempt behind it. In a user stage they look at the first cursor row and leave by the retry, so a time limit running on under the menu would go unnoticed. Please cover a user stage that is paused in mid-jump for longer than its time limit and then continued: player, view, clock, lives and score must hold, and the countdown must come out complete. The three-row menu should be walked round fully, and the world's pause should be held to the same standard.

The pause is the one point of play where the program must do nothing to the world, and that is what these tests leave unchecked. In the world test the pause menu block records the cursor row on each visit, the note count before it continues, and nothing else. In the user stage test the block checks that the cursor starts on row 2, then taps up and button 1 to choose the retry. Neither block looks at the player, the view, the clock, the lives or the score.

The retry is also a poor witness for a pause. It starts the attempt again, so whatever drifted under the menu is thrown away before any later check can see it. The countdown in that test is deliberately taken from the notes after the retry, so the paused attempt never contributes to it. A pause that kept eating the time limit would therefore leave all of those expectations intact.

What I need is a case where the paused attempt itself goes on and is judged afterwards. I want it on the flat user stage, because its time limit is short and known: 6, with a jump power of 4. The world test stays useful for the two-row menu, but it leaves play soon after the pause and has no short limit that I control.

To compare the attempt before and after, I take one reading of what has to stand still: the player's `m_dY`, the two scroll positions, `m_nTime`, `g_nLives` and `g_nScore`. I considered a small struct with a comparison function, but a `std::vector<double>` does the same job here. `EXPECT_EQ` prints both vectors on a failure, so the element that moved is visible without a separate message for each field. The three ints fit a double exactly, so the comparison stays strict.

`HashWorld` would be a broader reading, and the game scene declares it. I decide against it for this purpose, because it covers the scene's counters too, and I would have to check first whether any of them legitimately moves while a menu is drawn. A mismatch would also be just two different numbers. The six values are exactly the ones a player would complain about.

The reading has to be taken on the first frame for which `InPauseMenu()` holds, not when the pause key is queued. `Keys` sends a tap on the next `Pump`, and the program handles it after that, so the jump still moves for a frame or so in between. A reading taken at the tap would differ from the paused one for a perfectly correct program. Once the menu is up, everything in the reading should be frozen.

The timing of the new case matters, because a pause on the ground would prove little about the player. Button 1 goes down at play frame 20 and up at play frame 30, and the pause key is tapped at play frame 32. The jump of that stage rises about 64 pixels when held, so after 10 frames of rising the player is most probably still well above the floor. I do not rely on that silently: the test expects the paused height to be smaller than the ground height, since y grows downwards.

Releasing button 1 before the pause is deliberate. Button 1 also chooses a row in the menu, and a button still held when the menu opens would mix two questions in one test. The attempt is continued with button 2, as the world test does, and the stage's player has no action on that button. The case then expects exactly one cancel sound since the pause began, counted before the title's escape key could contribute any sound of its own.

For the length of the pause I take 400 frames. At 60 frames a second a limit of 6 seconds is 360 frames, so a clock that kept running would use up the attempt inside the menu. Under the present tests that fault passes, because the paused attempt is dropped by the retry. In the new case the comparison at frame 400 shows a different `m_nTime`, and any count sound made under the menu breaks the expectation of 0.

After continuing, the case waits for play frame 100 and expects the player to stand again, within one pixel of the height measured at play frame 10. That pins down that the jump really resumes and does not stay frozen. I allow the one pixel because I would rather not tie this test to how the landing rounds its position.

Then the attempt is left to run out, and two more follow until the game over. Each should count five times and scream once, so the expected list is {5, 5, 5}, with the paused attempt as its first entry. A count that is skipped or repeated around the pause would turn that first 5 into a 4 or a 6. The cards should show 2, 1 and 0 lives, which is the sequence of the retry test without the second 2 that belongs to the retry.

The loop that splits the notes into counts per scream is now needed twice, so it moves into a helper with the starting note as its argument. The retry test still passes `notesAtRetry` and still expects {5, 5, 5}. The same goes for the preparation of the flat stage: game folder, `System.ini`, stage file, scripted file name and notes are identical for both tests. One shared function keeps the two cases on the same stage and the same limit.

The three-row menu deserves a full walk as well. Today only the starting row 2 is asserted, and the comment about three rows is checked no further than that the retry works. With three taps upward the recorded rows should be {2, 1, 0, 2}, which proves the row count and the wrap. One more tap then puts the cursor on row 1, and button 1 chooses the retry as before. The old check is contained in the first element, so nothing is loosened.

Both existing pause blocks also take the reading on their first visit and compare it on the later ones, so moving the cursor is shown not to touch the attempt either. The frame limit of the new run is 5400, which is the 5000 that the retry test allows plus the 400 paused frames. The new run skips the retry and its extra card, so that limit should be comfortable. The file's opening comment names the scenarios, so it should mention the pause in mid-jump too.

@@ -1,6 +1,7 @@
 // The real program, headless, with scripted keys: a built-in world's first attempt from the fade
 // to play and the pause menu, and a user stage played through jumps, a retry, three lost
-// attempts by the time limit and the game over back to the title.
+// attempts by the time limit and the game over back to the title, and once more with a pause in
+// mid-jump that outlasts the time limit.
 #include "tests/game/game_driver.h"
 #include "scenes/play_globals.h"
 #include "shell/input.h"
@@ -21,6 +22,36 @@
 const std::string kCount = "SE " + std::to_string(SE_COUNT);
 const std::string kScream = "SE " + std::to_string(SE_SCREAM);
 
+// What a pause has to hold: the player's height, the view, the clock, the lives and the score.
+std::vector<double> Standing() {
+    const GameScene& scene = *g_lpGameScene;
+    return {g_Player.m_dY, scene.m_ScrollX.m_dPos, scene.m_ScrollY.m_dPos,
+            (double)scene.m_nTime, (double)g_nLives, (double)g_nScore};
+}
+
+// A game folder whose next file dialog opens a flat stage: time limit 6, jump power 4.
+void PrepareFlatStage() {
+    EnterGameDir();
+    WriteWindowedSystemIni();
+    WriteFlatStage("user_data\\stg3\\flat-1.stg3k450", 6, 4);
+    PFileDlg_ScriptAnswer("flat-1.stg3k450", 0);
+    PTest_SetNotes(1);
+}
+
+// The count sounds before each scream, from the note on.
+std::vector<int> CountsPerAttempt(int from) {
+    std::vector<int> countsPerAttempt;
+    int counts = 0;
+    for (int i = from; i < PTest_NoteCount(); ++i) {
+        if (kCount == PTest_NoteAt(i)) ++counts;
+        if (kScream == PTest_NoteAt(i)) {
+            countsPerAttempt.push_back(counts);
+            counts = 0;
+        }
+    }
+    return countsPerAttempt;
+}
+
 // Pixels of a screen rectangle that differ between two pictures.
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h) {
     int n = 0;
@@ -40,6 +71,7 @@
     std::vector<uint32_t> withBanner, withoutBanner;
     double cameraWithBanner = -1, cameraWithout = -2;
     std::vector<int> cursorRows;
+    std::vector<double> paused;
     int notesAtContinue = 0;
     int rc = RunGame(
         [&](int) {
@@ -71,6 +103,8 @@
                 break;
             case 3:   // the pause menu of a world: two rows, the cursor on the last
                 if (!InPauseMenu()) break;
+                if (cursorRows.empty()) paused = Standing();
+                EXPECT_EQ(paused, Standing()) << "the menu leaves the attempt alone";
                 cursorRows.push_back(g_Cursor.m_nY);
                 if (++pauseRowsSeen < 3) {
                     keys.Tap(VK_UP);
@@ -105,11 +139,9 @@
 }
 
 TEST(Play, UserStageJumpsRetryTimeLimitAndGameOver) {
-    EnterGameDir();
-    WriteWindowedSystemIni();
-    WriteFlatStage("user_data\\stg3\\flat-1.stg3k450", 6, 4);
-    PFileDlg_ScriptAnswer("flat-1.stg3k450", 0);
-    PTest_SetNotes(1);
+    PrepareFlatStage();
+    std::vector<int> cursorRows;
+    std::vector<double> paused;
     Keys keys;
     int phase = 0, playFrames = 0, intros = 0, lastState = -2;
     double ground = 0, tapTop = 1e9, heldTop = 1e9;
@@ -147,7 +179,13 @@
                 break;
             case 3:   // the edit mode's pause menu has three rows; retry is the second
                 if (!InPauseMenu()) break;
-                EXPECT_EQ(2, g_Cursor.m_nY);
+                if (cursorRows.empty()) paused = Standing();
+                EXPECT_EQ(paused, Standing()) << "the menu leaves the attempt alone";
+                cursorRows.push_back(g_Cursor.m_nY);
+                if (cursorRows.size() < 4) {
+                    keys.Tap(VK_UP);
+                    break;
+                }
                 keys.Taps({VK_UP, 'Z'});
                 notesAtRetry = PTest_NoteCount();
                 phase = 4;
@@ -175,15 +213,72 @@
     // attempt's lives, each lost attempt takes one, and the third one left none.
     EXPECT_EQ((std::vector<int>{2, 2, 1, 0}), livesAtIntro);
     EXPECT_EQ(4, intros);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 2}), cursorRows) << "the three rows wrap";
     // Each attempt after the retry counts 5, 4, 3, 2, 1 and ends in a scream.
-    std::vector<int> countsPerAttempt;
-    int counts = 0;
-    for (int i = notesAtRetry; i < PTest_NoteCount(); ++i) {
-        if (kCount == PTest_NoteAt(i)) ++counts;
-        if (kScream == PTest_NoteAt(i)) {
-            countsPerAttempt.push_back(counts);
-            counts = 0;
-        }
-    }
-    EXPECT_EQ((std::vector<int>{5, 5, 5}), countsPerAttempt);
-}
+    EXPECT_EQ((std::vector<int>{5, 5, 5}), CountsPerAttempt(notesAtRetry));
+}
+
+TEST(Play, UserStagePauseInMidJumpHoldsTheAttempt) {
+    PrepareFlatStage();
+    Keys keys;
+    int phase = 0, playFrames = 0, pauseFrames = 0, notesAtPause = 0, lastState = -2;
+    double ground = 0;
+    std::vector<double> paused;
+    std::vector<int> livesAtIntro;
+    int rc = RunGame(
+        [&](int) {
+            keys.Pump();
+            const int state = GameState();
+            if (state == GAMESTATE_INTRO && lastState != GAMESTATE_INTRO) livesAtIntro.push_back(g_nLives);
+            lastState = state;
+            if (state == GAMESTATE_PLAY) ++playFrames;
+            if (!keys.Idle()) return;
+            switch (phase) {
+            case 0:
+                if (TitleMenu()) keys.Taps({VK_DOWN, VK_DOWN, 'Z'}), phase = 1;
+                break;
+            case 1:
+                if (ModeMenu()) keys.Tap('Z'), phase = 2;
+                break;
+            case 2:   // a jump let go on the way up, then the pause before it lands
+                if (state != GAMESTATE_PLAY) break;
+                if (playFrames == 10) ground = g_Player.m_dY;
+                if (playFrames == 20) keys.Hold('Z');
+                if (playFrames == 30) keys.Release('Z');
+                if (playFrames == 32) keys.Tap(VK_SPACE), phase = 3;
+                break;
+            case 3:   // 400 frames in the menu: more than 6 seconds at 60 frames a second
+                if (!InPauseMenu()) break;
+                if (++pauseFrames == 1) {
+                    paused = Standing();
+                    notesAtPause = PTest_NoteCount();
+                }
+                if (pauseFrames < 400) break;
+                EXPECT_EQ(paused, Standing()) << "the attempt stood still";
+                EXPECT_EQ(0, CountNotes(kCount, notesAtPause)) << "no countdown in the menu";
+                keys.Tap('X');   // button 2 continues
+                playFrames = 0;
+                phase = 4;
+                break;
+            case 4:   // the jump ends on the floor, then three attempts are lost to the time limit
+                if (state == GAMESTATE_PLAY && playFrames == 100) {
+                    EXPECT_EQ(1, CountNotes(kCancel, notesAtPause));
+                    EXPECT_FALSE(g_Player.m_bAirborne);
+                    EXPECT_NEAR(ground, g_Player.m_dY, 1);
+                }
+                if (state == GAMESTATE_GAMEOVER) keys.Tap('Z'), phase = 5;
+                break;
+            case 5:
+                if (TitleMenu()) keys.Tap(VK_ESCAPE), phase = 6;
+                break;
+            }
+        },
+        5400);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(6, phase);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_LT(paused[0], ground) << "paused in the air";
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), livesAtIntro);
+    // The paused attempt is the first one: its countdown is as complete as the others.
+    EXPECT_EQ((std::vector<int>{5, 5, 5}), CountsPerAttempt(0));
+}
